The fault tests run an unwritable output directory, an output name that is a directory, a file-size limit reached during the save, and an input that cannot be opened only while compressing. A decompression that hit one of these faults could leave a half-written file, damage the existing output or report the wrong error, and those tests would still pass. Cover the same four faults for `-d`. Each run should exit with status 1, print the expected report, keep any existing output and leave no stray file behind. Where the input is a real compressed stream, it should also be unchanged.

The checks in these four places all follow runs that compress. The directory named `SUB`, the write that ends in "Stream write error." and the missing target behind `GONE` are each met by a command line without `-d`. A decompression opens an input and writes an output too, so it can meet the same four faults. If it left half a file behind or overwrote `OUT` before failing, nothing in these places would notice.

Most of the new runs need a valid compressed file as input. Otherwise a failure could come from a bad stream and say nothing about the output side. I do not want to write stream bytes by hand, because that would tie these tests to the format. It is simpler to let the program compress some known content first. The fixture already has `Make`, which writes a file and sets its permissions, so a second helper called `MakePacked` fits beside it.

`MakePacked` writes the content to `PLAIN`, compresses it to `STREAM`, reads the result and removes both files. It then writes the bytes to the requested path through `Make` and returns them. The last step looks roundabout, since the program could write the final name directly. However, I should not assume which mode the program gives a new file. One of the runs may happen as the user "nobody", and an unreadable input would then fail with an open error instead of the create error I want to test. `Make` gives the file mode 0644, which avoids that.

The helper calls `Run` without options, and that is deliberate. In the size-limit test the stream of 50000 random bytes is itself larger than the limit of 20000, so packing under `o` would fail before the interesting part began. In the directory test `o` may switch to a user who cannot create files in the test directory. The preparation therefore runs unrestricted, and only the decompression gets `o`. The helper returns a value, so it uses `EXPECT_EQ` on the status, because gtest's fatal assertions only work in functions returning void. The removals do not throw if `STREAM` was never created.

For the unwritable directory, take the content "some text some text some text". At present the only thing checked is that compressing it exits with 1, gives the `EFCreateError` report for `RO/OUT` and leaves `RO` empty and `IN` intact. With the new lines, `-d -q packed ro/out` must exit with 1 and give "Cannot create file RO/OUT.". `RO` must still be empty, `PACKED` must hold the returned bytes, and the listing must be exactly `IN`, `PACKED` and `RO`. The case where the output is `sub` works the same way with "Cannot create file SUB.", and `KEEP` inside it must still hold "x".

The size limit is the case where a partial write matters most. Decompressing yields 50000 bytes, so writing has to stop at 20000 bytes at the latest. I run it twice, once to `new`, which does not exist, and once to `out`, which still holds "previous" from the checks above. After both runs the listing must be `IN`, `OUT` and `PACKED`. A leftover `NEW` or a temporary file in that directory would therefore show up, and so would a truncated `OUT`.

For the input that cannot be opened I do not need a compressed file. `SECRET` holds plain text and `GONE` points to nothing, but the open should fail before any byte is decoded, so the content does not matter. The existing listing check stays where it is, because it shows that the compressing runs created no output. Only after it do I create `OUT`, with mode 0666 through the `writable` argument of `Make`. That way the permissions of the output file itself cannot be the reason why the run leaves it alone.

I considered turning each test into a loop over compress and decompress. The inputs differ, though, and the size-limit test also has a run that compresses in place, so a loop would need special cases. Separate runs after the present checks leave those checks exactly as they are and keep each failure easy to locate.

One point still has to be checked. I expect the same exception classes and messages for `-d` as for compression, because both directions probably share the code that opens and writes files. The first run of these tests will settle that. If a message did differ, I would look at whether the program is right before touching the expectation. The exit status is on firmer ground, since a failing run of this program ends with status 1 and a report on standard output.

No other file has to change. `Run`, `Listing`, `FileText`, `Report` and `MaskAddress` already do what the new checks need, and `MakePacked` is a protected member of the fixture in this file. The cost is three more compressions of small inputs and six decompressions that fail, so the tests should not become noticeably slower.

@@ -34,6 +34,18 @@
     WriteFile(p, content);
     fs::permissions(p, writable ? fs::perms(0666) : fs::perms(0644));
   }
+
+  // A compressed file of `content` that the unprivileged user may read;
+  // returns its bytes. It is made without limits and as the tests' own user.
+  std::string MakePacked(const fs::path& p, const std::string& content) {
+    WriteFile(dir_ / "PLAIN", content);
+    EXPECT_EQ(Run({"-q", "plain", "stream"}).status, 0);
+    const std::string packed = FileText(dir_ / "STREAM");
+    fs::remove(dir_ / "PLAIN");
+    fs::remove(dir_ / "STREAM");
+    Make(p, packed);
+    return packed;
+  }
 };
 
 TEST_F(Faults, OutputDirectoryNotWritable) {
@@ -48,6 +60,14 @@
   EXPECT_EQ(MaskAddress(r.out), Report("EFCreateError", "Cannot create file RO/OUT."));
   EXPECT_TRUE(fs::is_empty(dir_ / "RO"));
   EXPECT_EQ(FileText(dir_ / "IN"), "some text some text some text");
+  // The same when decompressing.
+  const std::string packed = MakePacked(dir_ / "PACKED", "some text some text some text");
+  const RunResult back = Run({"-d", "-q", "packed", "ro/out"}, o);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(MaskAddress(back.out), Report("EFCreateError", "Cannot create file RO/OUT."));
+  EXPECT_TRUE(fs::is_empty(dir_ / "RO"));
+  EXPECT_EQ(FileText(dir_ / "PACKED"), packed);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"IN", "PACKED", "RO"}));
 }
 
 TEST_F(Faults, OutputNameIsADirectory) {
@@ -59,6 +79,14 @@
   EXPECT_EQ(MaskAddress(r.out), Report("EFCreateError", "Cannot create file SUB."));
   EXPECT_EQ(FileText(dir_ / "SUB" / "KEEP"), "x");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"IN", "SUB"}));
+  // The same when decompressing.
+  const std::string packed = MakePacked(dir_ / "PACKED", "data");
+  const RunResult back = Run({"-d", "-q", "packed", "sub"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(MaskAddress(back.out), Report("EFCreateError", "Cannot create file SUB."));
+  EXPECT_EQ(FileText(dir_ / "SUB" / "KEEP"), "x");
+  EXPECT_EQ(FileText(dir_ / "PACKED"), packed);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"IN", "PACKED", "SUB"}));
 }
 
 TEST_F(Faults, FileSizeLimitPartWayThroughTheSave) {
@@ -82,6 +110,17 @@
   EXPECT_EQ(MaskAddress(r.out), Report("EWriteError", "Stream write error."));
   EXPECT_EQ(FileText(dir_ / "IN"), data);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"IN", "OUT"}));
+  // Decompressing, to a new output and over the existing one: 50000 bytes
+  // to write against the limit of 20000.
+  const std::string packed = MakePacked(dir_ / "PACKED", data);
+  for (const char* out : {"new", "out"}) {
+    r = Run({"-d", "-q", "packed", out}, o);
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(MaskAddress(r.out), Report("EWriteError", "Stream write error.")) << out;
+    EXPECT_EQ(FileText(dir_ / "OUT"), "previous") << out;
+    EXPECT_TRUE(FileText(dir_ / "PACKED") == packed) << out;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"IN", "OUT", "PACKED"})) << out;
+  }
 }
 
 
@@ -181,6 +220,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(MaskAddress(r.out), Report("EFOpenError", "Cannot open file GONE."));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"GONE", "SECRET"}));
+  // The same when decompressing, with an output already there. Neither input
+  // is a compressed stream: it fails before any of it is read.
+  Make(dir_ / "OUT", "previous", true);
+  r = Run({"-d", "-q", "secret", "out"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(MaskAddress(r.out), Report("EFOpenError", "Cannot open file SECRET."));
+  EXPECT_EQ(FileText(dir_ / "OUT"), "previous");
+  r = Run({"-d", "-q", "gone", "out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(MaskAddress(r.out), Report("EFOpenError", "Cannot open file GONE."));
+  EXPECT_EQ(FileText(dir_ / "OUT"), "previous");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"GONE", "OUT", "SECRET"}));
 }
 
 TEST_F(Faults, ConsoleThatCannotBeWritten) {
